`FakeSenderDir::WaitAllEnded` waits for each recorded run to be marked stopped or expired. A fake sender that crashes or is killed leaves neither mark, so the wait sits out its whole timeout, ten seconds by default, before it returns false, although the result can no longer change. That makes a failing test slow and makes a dead child look like a slow one. The wait should return false soon after such a child has exited, even while it is still a zombie. A child that records its end just before exiting must still count as ended. `WaitForRuns` and `WaitUntilReaped` keep their results.

`WaitAllEnded` calls `Runs` in a loop and checks that every run has `stopped` or `expired` set. If one run has neither, it compares the clock with the deadline, sleeps 10 ms and reads the records again. The records are its only source of information. It never asks whether the process behind an open record still exists.

That is the cause of the delay. Both marks come from the child itself, so a child that crashes or receives SIGKILL leaves a record that nobody will complete. The loop cannot tell this record from one whose owner is merely slow, so it keeps polling until the timeout is used up. The answer is already fixed at false, because one open run is enough to keep `all` false on every later pass.

Take a record `4242.run` that contains `ready` but no end mark, and suppose process 4242 has been killed. With the default timeout of ten seconds, the present loop reads that same record again and again for ten seconds and then returns false. What I want is the same false after roughly one polling interval.

The missing fact is available in `/proc`, which `WaitUntilReaped` already uses for a pid. Its test is too weak for this purpose, though. As its own comment says, a zombie keeps its `/proc` entry, and a test process that has not yet waited for its child has exactly such a zombie. I therefore need a check that also reads the process state from `/proc/<pid>/stat`, and I put it in a file-local helper, `HasExited`.

Parsing that file needs some care. The state letter comes after the command name, which stands in parentheses and may itself contain a closing parenthesis, so I search for the last `") "` rather than the first. For `4242 (fake_sender) Z 1` the character after that match is `Z`, which means exited; with `S` in that position the process still counts as alive. If the file cannot be read, I treat that as an exit only when the `/proc` entry is gone as well. A temporary failure to open a file must not be mistaken for a death.

The real trap is the order of the two observations. Suppose a pass reads the record of child 4243 before the child writes `stopped`, and the child then writes the mark and exits before I look at `/proc`. I would see an open record and an exited process, and returning false at that moment would be wrong. The present code returns true in this situation on its next pass, and that has to remain so.

I solve this by never deciding on the pass that discovers the exit. A run that is open and whose process has exited goes into a vector called `gone`. Only when a later pass reads the record again and still finds it open does the wait give up. That later read begins after the exit was observed, so whatever the child wrote is already in the file. For 4243 the second pass finds `stopped` and returns true. For 4242 the first pass notes the pid, and the second pass, after one 10 ms pause, returns false. Reading the records twice within one pass would also work, but the polling loop already provides the second read.

The alternative would be to count an exited process as ended and return true. I reject that because the declared contract says that ended means stopped or expired. A test that waits for an orderly end would then pass after a crash. With my approach the boolean keeps its meaning, and only the time needed to reach a false changes.

`WaitForRuns` looks like a candidate for the same shortcut, but it is not one. It needs `count` ready runs, and a dead child does not rule that out, because another thread may still start a further sender that becomes ready. Its outcome is not settled by one death, so it keeps waiting until the deadline and then returns whatever is recorded, as it does now.

All three waits contain the same deadline, sleep and retry code, and the new condition would make the copy in `WaitAllEnded` harder to follow. I therefore move that part into one file-local template, `PollUntil`, and let each wait supply only its condition. The template evaluates the condition before it looks at the clock, which is the order all three loops have today. A timeout of zero therefore still gets one full check, and a condition that holds on the last pass still wins over an expired deadline. The 10 ms interval stays as well. `WaitAllEnded` does not use the return value of `PollUntil`, because polling now also stops when a run is lost; it returns `all` instead.

A few edge cases remain. With no run files, `all` stays true and the wait succeeds at once, as before. If a pid has been reused by an unrelated process, `HasExited` sees a live process and the wait falls back to its deadline, which is no worse than today. A process whose main thread has ended while other threads go on also shows the state `Z`; the fake sender probably never does that, but it is worth checking in its program. The comment at the top of the file has to mention the early return, since it says that the waits run until their condition holds or the deadline passes.

A test should start one fake sender, wait until it is ready, kill it with SIGKILL and call `WaitAllEnded` with the default timeout. It should expect false well before ten seconds have passed, once with the child still a zombie and once after it has been reaped. A second case should stop a sender normally and expect true, which guards the path where the end mark is written shortly before the exit. A third should keep a live sender running with a short timeout and expect false only after that timeout.

@@ -2,7 +2,8 @@
  * Manages the fake sender's records in a private temporary folder. The constructor creates the
  * folder and exports its path and a lifetime through the environment, so children started
  * afterwards inherit both. Runs parses each "<pid>.run" file into a FakeSenderRun, and the two
- * waits poll Runs every 10 ms until their condition holds or the deadline passes. WaitUntilReaped
+ * waits poll Runs every 10 ms until their condition holds or the deadline passes. WaitAllEnded
+ * also gives up early when a process has exited without recording its end. WaitUntilReaped
  * polls /proc instead of the records. The destructor removes the variables and the folder, so the
  * object must outlive the children whose records a test reads.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -17,6 +19,33 @@
 #include "platform/Guid.h"
 
 namespace testsupport {
+
+namespace {
+
+// Calls done every 10 ms until it returns true or the deadline passes, and at least once.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True when the process has left /proc or is a zombie, so its record no longer grows.
+bool HasExited(int pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream in(proc + "/stat");
+    std::string stat;
+    // The read can fail for a live process too, so only a missing entry counts as an exit here.
+    if (!std::getline(in, stat)) return !std::filesystem::exists(proc);
+    // The state letter follows the "(command)" field, whose text may itself contain ")".
+    size_t nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") == 0;
+}
+
+}  // namespace
 
 std::string NewCampaignId() {
     std::string id;
@@ -77,39 +106,43 @@
 
 std::vector<FakeSenderRun> FakeSenderDir::WaitForRuns(size_t count,
                                                       std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto runs = Runs();
+    std::vector<FakeSenderRun> runs;
+    PollUntil(timeout, [&] {
+        runs = Runs();
         size_t ready = 0;
         for (const auto& r : runs) ready += r.ready ? 1 : 0;
-        // At the deadline it returns whatever is recorded, so the caller must check the count
-        // itself.
-        if (ready >= count || std::chrono::steady_clock::now() >= deadline) return runs;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ready >= count;
+    });
+    // At the deadline it returns whatever is recorded, so the caller must check the count itself.
+    return runs;
 }
 
 bool FakeSenderDir::WaitAllEnded(std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool all = true;
+    bool all = false;
+    std::vector<int> gone;
+    PollUntil(timeout, [&] {
         // With no run files at all, all stays true and the wait succeeds at once.
-        for (const auto& r : Runs()) all = all && (r.stopped || r.expired);
-        if (all) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        all = true;
+        bool lost = false;
+        for (const auto& r : Runs()) {
+            if (r.stopped || r.expired) continue;
+            all = false;
+            // The child may record its end between the read and its exit, so a run is lost only
+            // when a pass after the one that saw the exit still finds no end.
+            if (std::find(gone.begin(), gone.end(), r.pid) != gone.end())
+                lost = true;
+            else if (HasExited(r.pid))
+                gone.push_back(r.pid);
+        }
+        return all || lost;
+    });
+    return all;
 }
 
 bool WaitUntilReaped(int pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string proc = "/proc/" + std::to_string(pid);
-    // A zombie keeps its /proc entry, so this loop ends only after the parent has waited for it.
-    while (std::filesystem::exists(proc)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    // A zombie keeps its /proc entry, so this succeeds only after the parent has waited for it.
+    return PollUntil(timeout, [&] { return !std::filesystem::exists(proc); });
 }
 
 }  // namespace testsupport
